write_text_tree_page can start its page with a notice that names a stylesheet which could not be applied and gives the reason, but these tests never ask for that notice. It could lose the name or the reason, or disturb the rendered tree, and the tests would still pass. Please cover it. With a notice requested, the stylesheet's name and the reason should appear above the tree, while the file's title, the tree and the print button stay as they are. A file that cannot be parsed or read should fail with the same text as without a notice.

The helper page_of saves a fixture, calls write_text_tree_page with a path and a sink, and returns either the page or "ERROR: " followed by the failure. The function has a third parameter, a pointer to an UnappliedStylesheet that defaults to nullptr, and page_of has no way to pass it. The direct call in the test of unreadable files leaves it out as well. So the calls I am looking at exercise only the page without a notice.

That matters because the notice is how a reader learns that the preview is a plain tree instead of the styled document. If the name were dropped, or the reason were replaced by a fixed phrase, the present checks would not notice. For example, page_of("report.xml", "<a><b>x</b></a>") is compared with report_page, and that result says nothing about a call that names style.xsl.

The smallest opening is to give page_of the same optional pointer with the same default and to hand it on unchanged. Existing calls then compile and behave as before, because nullptr is what they get today. A second helper just for pages with a notice would repeat the saving of the fixture and the folding of both outcomes into one byte array, so I prefer the parameter.

The next question is how exact the expectation should be. The worked example compares the whole page byte for byte, and it is tempting to do the same here. However, the header promises only that the page begins with a notice saying which stylesheet could not be applied and why. It does not fix the wording or the markup. A literal copy of the notice would rest on a guess, so I check what is promised: the name, the reason and their place in the page.

For the place I need two boundaries. The lower one is the rendered tree, and report_tree, which is report_page from its first <pre> to its end, gives me the exact bytes that must still close the page. Checking endsWith(report_tree) covers the tree, the print button and the closing tags in one step, because report_page is built through with_button. A notice that slipped below the tree, or one that displaced the button, would break that check.

The upper boundary is the policy element. Every preview page carries it as its first element, so a notice has to come after it. The test first verifies that the page contains policy, then takes everything between the end of policy and the start of report_tree, and looks for the name and the reason in that slice. Without the first check, an indexOf result of -1 would silently shift the slice, so the order of the checks matters.

The slice also contains the rest of the head, including the title. A search for a name could therefore succeed without any notice if the name happened to occur in the ordinary page. To rule that out, the test verifies that report_page contains neither the name nor the reason. For the row with style.xsl and "compilation error" the ordinary page has neither text, so finding both in the slice really means that the notice put them there.

The title gets its own check in the same test. The document is saved as report.xml while the notice names another file, and a mix-up between the two names is an easy mistake to make in a page writer. With the notice for style.xsl, title_of must still give report.xml. The present page_of cannot even express this call, while the extended one returns a page on which the question can be asked.

The rows vary what a stylesheet's name and reason can plausibly look like: a plain name, a name with spaces and parentheses, a Japanese name, and a reason that carries a line and a column. I keep to characters that HTML shows as they stand, because the header does not say in which written form other characters reach the notice. An expectation about those would be mine and not the program's.

Failures need attention too, because the header describes the same failures whether or not a notice is asked for. In the test failures I therefore repeat the comparison with a notice. If the error for some content is "mismatched tag: line 1, column 9", the result must be "ERROR: mismatched tag: line 1, column 9" both times. This also pins down that the notice is not fed to the parser, since the reported positions would probably move if it were.

The test of unreadable files gets a second call for the same reason. There, nothing of the document can be rendered, and a writer that treated the notice as a page in its own right might report success. I use a fresh sink for that call, because after a failure the first one may hold part of a page. The path stays the same, and locked is still in scope, so a file without permission remains out of reach for both calls. These two tests need only some notice, so they share the constant some_stylesheet, whereas the notice test takes its texts from its rows.

Finally, the comment at the top of the file says which test cuts its expectation from the assembled page. The notice test now takes its expected ending from there as well, so the comment should mention both. The only names the tests newly use from outside are UnappliedStylesheet and the existing third parameter, and both come from the header that already declares write_text_tree_page, so no further include is necessary.

@@ -3,8 +3,9 @@
  * of a failure description. Most tests write a fixture into a temporary directory, render it into
  * a StringPageSink and compare the page or the failure text. page_of folds both outcomes into one
  * byte array, so that a test can compare either with a single check. The expected page is
- * assembled from constants when the program loads, and the test of deep nesting cuts its expected
- * beginning from it.
+ * assembled from constants when the program loads. The test of deep nesting cuts its expected
+ * beginning from it, and the test of the notice about a stylesheet that could not be applied cuts
+ * its expected ending from it.
  */
 #include <QDir>
 #include <QFile>
@@ -71,6 +72,13 @@
 
 const QByteArray report_page = with_button(report_page_without_button);
 
+// The end of report_page, from the rendered tree on. The notice about a stylesheet stands above the
+// tree, so a page that carries one must still end with these bytes, print button included.
+const QByteArray report_tree = report_page.mid(report_page.indexOf("<pre>"));
+
+// For the tests that ask for a notice but do not look at what it says.
+const UnappliedStylesheet some_stylesheet{"style.xsl", "compilation error"};
+
 // A temporary directory that is deleted together with the object, so the paths it hands out are of
 // use only while the Folder lives.
 class Folder {
@@ -94,12 +102,14 @@
     QTemporaryDir dir_;
 };
 
-// The page of `content` saved as `name`, or "ERROR: " and the failure.
-QByteArray page_of(const QString& name, const QByteArray& content) {
+// The page of `content` saved as `name`, or "ERROR: " and the failure. With `unapplied`, the page
+// is asked to carry the notice about that stylesheet.
+QByteArray page_of(const QString& name, const QByteArray& content,
+                   const UnappliedStylesheet* unapplied = nullptr) {
     // Must live until the page is written, since its destructor removes the fixture.
     Folder folder;
     StringPageSink sink;
-    const Result<> written = write_text_tree_page(folder.write(name, content), sink);
+    const Result<> written = write_text_tree_page(folder.write(name, content), sink, unapplied);
     return written ? QByteArray::fromStdString(sink.take())
                    : "ERROR: " + QByteArray::fromStdString(written.failure());
 }
@@ -127,6 +137,38 @@
         // b holds only text and stays on one line, while a has a child and so opens and closes on
         // lines of its own.
         QCOMPARE(page_of("report.xml", "<a><b>x</b></a>"), report_page);
+    }
+
+    // The wording and the markup of the notice are left open: only the two texts it must give and
+    // its place in the page are checked.
+    void notice_names_the_stylesheet_and_the_reason_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("reason");
+        QTest::newRow("plain") << QByteArray("style.xsl") << QByteArray("compilation error");
+        QTest::newRow("spaces and parentheses")
+            << QByteArray("my style (2).xsl") << QByteArray("compilation error");
+        QTest::newRow("Japanese") << QByteArray("様式.xsl") << QByteArray("compilation error");
+        QTest::newRow("reason with a position")
+            << QByteArray("style.xsl") << QByteArray("mismatched tag: line 3, column 2");
+    }
+    void notice_names_the_stylesheet_and_the_reason() {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, reason);
+        // Were either text part of the ordinary page, finding it below would prove nothing.
+        QVERIFY(!report_page.contains(name));
+        QVERIFY(!report_page.contains(reason));
+        const UnappliedStylesheet unapplied{name.toStdString(), reason.toStdString()};
+        const QByteArray page = page_of("report.xml", "<a><b>x</b></a>", &unapplied);
+        // The title still names the document and not the stylesheet.
+        QCOMPARE(title_of(page), QByteArray("report.xml"));
+        QVERIFY(page.endsWith(report_tree));
+        // The policy is the first element of every page, so the notice lies between it and the
+        // tree.
+        QVERIFY(page.contains(policy));
+        const QByteArray above_tree = page.left(page.size() - report_tree.size());
+        const QByteArray between = above_tree.mid(above_tree.indexOf(policy) + policy.size());
+        QVERIFY(between.contains(name));
+        QVERIFY(between.contains(reason));
     }
 
     void title_is_the_file_name_unescaped_data() {
@@ -201,6 +243,8 @@
         QFETCH(QByteArray, content);
         QFETCH(QByteArray, error);
         QCOMPARE(page_of("doc.xml", content), "ERROR: " + error);
+        // A notice changes neither the description nor the position in it.
+        QCOMPARE(page_of("doc.xml", content, &some_stylesheet), "ERROR: " + error);
     }
 
     void ten_thousand_levels_render() {
@@ -248,6 +292,12 @@
         const Result<> written = write_text_tree_page(path, sink);
         QVERIFY(!written);
         QCOMPARE(QByteArray::fromStdString(written.failure()), error);
+        // A notice alone does not make a page. The second call gets a sink of its own, since the
+        // first one may hold part of a page.
+        StringPageSink noticed_sink;
+        const Result<> noticed = write_text_tree_page(path, noticed_sink, &some_stylesheet);
+        QVERIFY(!noticed);
+        QCOMPARE(QByteArray::fromStdString(noticed.failure()), error);
     }
 
     void error_page_data() {
